An image block can be sized by its width alone, with the height following from the picture's proportions, but not by its height alone. A box with a height and no width makes the picture vanish. Giving just the height should work too: the picture gets that height, or less where the space is too narrow for it. Logos of differing shapes could then share one height.

`fitted()` treats the two sides of the box differently. When `m_box.height()` is 0 or less, it takes the box width and derives the height from the proportions. There is no counterpart for a missing width. Such a box falls through to the general case, where `std::min(m_box.width() / iw, m_box.height() / ih)` picks the zero from the width side. The scale is then 0, so the picture gets no size and the block takes no height. `naturalWidth()` also reads from `fitted()`, so it reports 0 as well, and a column sized by its content would get no room for the picture.

The simplest remedy would mirror the existing branch and return `m_box.height() * iw / ih` as the width. I don't want that alone, because the caller has then named no width at all, and a very wide picture would run past the space it is laid out in. `layout` already receives that space as `width`, so I let it stand in for the missing side of the box. The existing "tighter side decides" rule then covers this case without a second formula. An explicit box width stays as it is, even if it exceeds the space: that caller has chosen a size, and shrinking it would change existing documents. The gift invoice, for instance, passes `layout.logoBox` for both sides, so its logo comes out the same as long as that value is positive.

Take a 400 by 200 picture in a box of width 0 and height 50. Today the scale is min(0 / 400, 50 / 200) = 0, and nothing is drawn. With 184 pt available, the new scale is min(184 / 400, 50 / 200) = 0.25, which gives 100 by 50. With only 80 pt available, the width side decides at 0.2, and the picture comes out 80 by 40. A 100 by 100 box still gives 100 by 50, as it does now.

`naturalWidth()` has no space to pass in, so it needs a limit that is too large to be the tighter side. For the example it then answers 100, the width that the height asks for. If a container grants less than that, `layout` runs with the smaller width and the picture shrinks to match. I also clamp the available width at 0, since margins wider than the page could make it negative and a negative scale would turn the picture's size negative. A box with neither side set still goes through the height branch first, so a box of 0 by 0 continues to take no space.

A test should pin `measure(184)` at 50 and `measure(80)` at 40 for that picture, along with a `naturalWidth()` of 100. It should also check that a box with both sides set measures the same at either width, and that a box with only a width still derives its height. Those two checks guard the behaviour that existing callers depend on.

@@ -560,7 +560,7 @@
 
     Laid layout(double width) const override
     {
-        const QSizeF size = fitted();
+        const QSizeF size = fitted(width);
         const double x = alignOffset(m_align, width, size.width());
         auto image = std::make_shared<QImage>(m_image);
         return {size.height(), [image, size, x](QPainter &p, QPointF at) {
@@ -571,10 +571,16 @@
                 }};
     }
 
-    double naturalWidth() const override { return fitted().width(); }
+    // With a box that sets only a height, this is the width the picture has at that height.
+    double naturalWidth() const override { return fitted(kUnlimited).width(); }
 
 private:
-    QSizeF fitted() const
+    // In points; wide enough never to be the tighter side.
+    static constexpr double kUnlimited = 1e7;
+
+    // The size of the scaled picture. `available` is the width on offer and counts only when the
+    // box has a height but no width of its own.
+    QSizeF fitted(double available) const
     {
         const double iw = m_image.width(), ih = m_image.height();
         if (iw <= 0 || ih <= 0)
@@ -583,9 +589,14 @@
         // proportions.
         if (m_box.height() <= 0)
             return {m_box.width(), m_box.width() * ih / iw};
+        // A box without a width fixes the height alone. The space on offer stands in for the
+        // missing side, so a wide picture gets lower instead of running out of its column. A width
+        // that was asked for is kept even where it exceeds that space.
+        const double boxWidth = m_box.width() > 0 ? m_box.width() : std::max(0.0, available);
         // The tighter side decides: a 400 by 200 picture in a 100 by 100 box scales by 0.25 to 100
-        // by 50. Small pictures are enlarged in the same way.
-        const double scale = std::min(m_box.width() / iw, m_box.height() / ih);
+        // by 50. Small pictures are enlarged in the same way. With a height of 50 and no width, the
+        // same picture is 100 by 50 where there is room and 80 by 40 in a column of 80.
+        const double scale = std::min(boxWidth / iw, m_box.height() / ih);
         return {iw * scale, ih * scale};
     }
 
@@ -1055,6 +1066,8 @@
 
 Block table(Table t) { return Block(std::make_shared<TableNode>(std::move(t))); }
 
+// Either side of the box may be 0 and then follows from the other by the picture's proportions.
+// With a width of 0 the picture is also kept within the width it is laid out at.
 Block image(const QByteArray &bytes, QSizeF box, Align align)
 {
     QImage img = QImage::fromData(bytes);
